The socket tests leave gaps around what the peer does. A comment in the select test says a socket is readable once the peer wrote, but nothing checks it. The test named for recv seeing the peer's close never gets that far. Shutdown is tried only for the sending direction, and select is only ever given one socket at a time. Please cover readability after the peer writes and after it closes, select with two sockets in its sets, and shutdown of receiving and of both directions. Existing checks must stay as strict as they are.

The gap is easiest to see in SelectOnSilentSocketTimesOut. Its comment reads "Writable at once; readable once the peer wrote.", but the code below it builds only a write set and checks only that. The read set in the same test is used for the time-out, where select returns 0 and the bit is cleared. A select that never reported a readable socket would therefore satisfy this test.

The second gap is in SendReachesPeerAndRecvSeesItsClose. After the greeting "hi" arrives, the test calls closesocket itself, so no recv ever returns 0 there, although the name promises it. The third is shutdown: the file uses SD_SEND and the invalid value 3, while SD_RECEIVE and SD_BOTH are declared in platform/net.h and go untested here.

The cause is mostly the peer that the tests have. A TcpSink writes its greeting right after accepting and then collects what arrives until the other side closes. It cannot stay silent at first and write later, and it cannot close while our sending side is still open. SendToClosedPeerFailsWithoutSignal already avoids this by opening a raw listener by hand, which costs it nine lines of bind, listen, getsockname, accept and close.

So I turn that hand-written listener into a small class in the fixture, Peer, which serves one connection. The test calls Accept, Write, ReadToEnd and Close when it wants each of them to happen. Extending TcpSink is the obvious alternative, but it is a shared helper with its own thread. A peer driven from the test's thread also makes the order of events certain, and I want that for readiness checks.

The old test asserts that bind and listen succeed. A googletest ASSERT cannot be used in a constructor, so Peer leaves port() at 0 unless bind, listen and getsockname all succeed, and each test asserts that the port is not 0. That keeps the stop on a failed setup, and getsockname, whose result the old lines ignore, is now covered too. Accept closes the listener once it has taken its connection, so the closed-peer test still has neither descriptor open when it starts sending.

Blocking needs some care. Accept waits for a connection, exactly as the raw accept does today, and it follows a call to Connected, which checks the connect. ReadToEnd could wait forever if a shutdown failed to send an end, so Accept puts a 10-second receive time-out on the connection. ReadToEnd returns nullopt on any error, including that time-out, and the text only when it has really read the end. A missing end therefore fails the comparison instead of passing with the bytes read so far.

For readability I use one socket through three states. The peer writes "hi", select with a 10-second limit must return 1 with the bit set, and recv must return 2 bytes. Then I poll with a zero limit: the socket is drained, so select must return 0 and clear the bit. Finally the peer closes, select must return 1 again, and recv must return 0. The last wait passes a null timeout, which the header documents as waiting without limit.

With several sockets, the header promises that only the ready ones stay in the sets and that their count is returned. With one socket a count of 1 says little. I connect two, heard and silent, and only the first one's peer writes. A read set holding both must come back with a count of 1, heard kept and silent cleared.

Next I pass the same two in the read set and silent in the write set as well. Now select must return 2: heard is readable and silent is writable, while silent must still drop out of the read set. This order matters. The first select has already waited for the byte to arrive, so the second result does not depend on timing. I avoid putting one ready socket in two sets, because the header does not say clearly whether that counts once or twice.

For SD_RECEIVE I check both sides of the claim. With the peer still connected and silent, recv must return 0 at once, which is how the system's sockets behave after that direction is shut. A send of "job" must still return 3, and the peer must read exactly "job" after closesocket. If the value were mapped to the sending direction by mistake, the recv would block instead of returning 0.

For SD_BOTH the send of "job" comes first, then the shutdown. The peer reads to the end before closesocket is called, so the end it sees can only come from shutdown. After that a send must fail, recv must return 0, and closesocket must still return 0, because the header says the socket stays open. I do not check the code of the failed send, since here only the failure matters.

SendReachesPeerAndRecvSeesItsClose can keep its sink. After the greeting I shut down sending and expect recv to return 0. The sink reads to our end and then closes, which ShutdownOfSendingEndsOurDirectionOnly already relies on. The closesocket check and the check that the sink holds "job bytes" are unaffected, because the bytes are sent before the shutdown.

Building an fd_set takes three lines each time, and the new cases need several. A static SetOf that takes a list of sockets replaces those lines in the existing select test too, including the empty set that must still give WSAEINVAL. The misleading comment now speaks only of being writable. The opening comment of the file has to mention Peer, and it should no longer say that each failure's code is read, because the sends after a shutdown check only the result.

What these tests should pin down is the result together with the state of the sets: a count alone would miss a stale bit, and a bit alone would miss a wrong count. I add no upper bounds on elapsed time, because select's wait is scaled by the process's time scale and a slow machine should not fail a test. The 10-second limits matter only when something is already wrong.

@@ -2,15 +2,18 @@
  * Tests the Windows-socket layer built over the system's descriptors. The fixture starts version
  * 2.0 before each test and checks that cleanup succeeds after it, so each fixture test leaves the
  * start-up count where it found it. Tests without the fixture check start-up counting and the
- * errno-to-code table directly. The others connect over loopback, either to a port found free by
- * binding and closing, or to a TcpSink that can greet with fixed bytes and records what each
- * connection sent. Each failure's code is read through WSAGetLastError straight after the failing
- * call.
+ * errno-to-code table directly. Most others connect over loopback: to a port found free by binding
+ * and closing, to a TcpSink that can greet with fixed bytes and records what each connection sent,
+ * or to a Peer, whose one connection the test itself writes to, reads and closes. Where a failure's
+ * code is checked, it is read through WSAGetLastError straight after the failing call.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,69 @@
         ::close(fd);
         return ntohs(at.sin_port);
     }
+
+    static fd_set SetOf(std::initializer_list<win::SOCKET> sockets) {
+        fd_set set;
+        FD_ZERO(&set);
+        for (win::SOCKET s : sockets) FD_SET(s, &set);
+        return set;
+    }
+
+    // The other end of one connection, for tests that decide themselves when it writes and when it
+    // closes.
+    class Peer {
+    public:
+        // Listens on a free loopback port; port() stays 0 if that fails.
+        Peer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+            sockaddr_in at = Loopback(0);
+            socklen_t size = sizeof at;
+            if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                ::listen(listener_, 1) == 0 &&
+                ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+                port_ = ntohs(at.sin_port);
+        }
+        ~Peer() {
+            Close();
+            if (listener_ >= 0) ::close(listener_);
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        std::uint16_t port() const { return port_; }
+
+        // Takes the one connection and stops listening. The receive time-out makes a missing end
+        // fail ReadToEnd instead of hanging the test.
+        bool Accept() {
+            connection_ = ::accept(listener_, nullptr, nullptr);
+            ::close(listener_);
+            listener_ = -1;
+            const timeval limit{10, 0};
+            return ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+        }
+        bool Write(const std::string& text) {
+            return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(text.size());
+        }
+        // Everything up to the end of the other side's sending; nullopt on an error or time-out.
+        std::optional<std::string> ReadToEnd() {
+            std::string all;
+            char part[64];
+            ssize_t got;
+            while ((got = ::recv(connection_, part, sizeof part, 0)) > 0)
+                all.append(part, static_cast<std::size_t>(got));
+            if (got < 0) return std::nullopt;
+            return all;
+        }
+        void Close() {
+            if (connection_ >= 0) ::close(connection_);
+            connection_ = -1;
+        }
+
+    private:
+        int listener_;
+        int connection_ = -1;
+        std::uint16_t port_ = 0;
+    };
 
     // Failures here are only EXPECTs, so the test carries on even if the returned socket is
     // invalid or unconnected.
@@ -135,6 +201,9 @@
     char buffer[8];
     EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 2);
     EXPECT_EQ(std::string(buffer, 2), "hi");
+    // The sink closes once it has read to our end, and recv reports that close as 0.
+    ASSERT_EQ(win::shutdown(s, win::SD_SEND), 0);
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(win::closesocket(s), 0);
     ASSERT_TRUE(sink.WaitForClosed(1, 10s));
     auto connections = sink.connections();
@@ -167,13 +236,42 @@
     win::closesocket(s);
 }
 
+// After SD_RECEIVE recv reports an end at once, though the peer is still there, and the peer still
+// gets what we send.
+TEST_F(Winsock, ShutdownOfReceivingLeavesSendingOpen) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    win::SOCKET s = Connected(peer.port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(win::shutdown(s, win::SD_RECEIVE), 0);
+    char buffer[8];
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(win::send(s, "job", 3, 0), 3);
+    EXPECT_EQ(win::closesocket(s), 0);
+    EXPECT_EQ(peer.ReadToEnd(), std::string("job"));
+}
+
+// The peer reads our end before closesocket, so it is shutdown that sent it; the socket itself
+// stays open until closesocket.
+TEST_F(Winsock, ShutdownOfBothEndsBothDirections) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    win::SOCKET s = Connected(peer.port());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(win::send(s, "job", 3, 0), 3);
+    ASSERT_EQ(win::shutdown(s, win::SD_BOTH), 0);
+    EXPECT_EQ(peer.ReadToEnd(), std::string("job"));
+    EXPECT_EQ(win::send(s, "x", 1, 0), win::SOCKET_ERROR);
+    char buffer[8];
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(win::closesocket(s), 0);
+}
+
 // select ignores its first argument, so 0 is passed.
 TEST_F(Winsock, SelectOnSilentSocketTimesOut) {
     qz::testing::TcpSink sink;
     win::SOCKET s = Connected(sink.port());
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(s, &read);
+    fd_set read = SetOf({s});
     // 200 000 microseconds is 200 ms. The wait goes through ScaledWait, so only a lower bound on
     // the elapsed time is checked.
     timeval limit{0, 200'000};
@@ -182,10 +280,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(FD_ISSET(s, &read));
 
-    // Writable at once; readable once the peer wrote.
-    fd_set write;
-    FD_ZERO(&write);
-    FD_SET(s, &write);
+    // Writable at once, though there is nothing to read.
+    fd_set write = SetOf({s});
     timeval none{0, 0};
     // A zero timeout polls once; a freshly connected socket has room to send, so one set bit is
     // counted.
@@ -194,24 +290,77 @@
     win::closesocket(s);
 
     // With no socket in any set, select refuses with WSAEINVAL instead of sleeping.
-    fd_set empty;
-    FD_ZERO(&empty);
+    fd_set empty = SetOf({});
     EXPECT_EQ(win::select(0, &empty, nullptr, nullptr, &none), win::SOCKET_ERROR);
     EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
 }
 
-// Uses a raw listener so the peer can be closed right after accept.
+// Both the peer's bytes and its close make the socket readable; in between it is not.
+TEST_F(Winsock, SelectReportsPeersWriteAndClose) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    win::SOCKET s = Connected(peer.port());
+    ASSERT_TRUE(peer.Accept());
+
+    ASSERT_TRUE(peer.Write("hi"));
+    const timeval limit{10, 0};
+    fd_set read = SetOf({s});
+    EXPECT_EQ(win::select(0, &read, nullptr, nullptr, &limit), 1);
+    EXPECT_TRUE(FD_ISSET(s, &read));
+    char buffer[8];
+    ASSERT_EQ(win::recv(s, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+
+    const timeval none{0, 0};
+    read = SetOf({s});
+    EXPECT_EQ(win::select(0, &read, nullptr, nullptr, &none), 0);
+    EXPECT_FALSE(FD_ISSET(s, &read));
+
+    // A null timeout waits without limit; the close ends the wait.
+    peer.Close();
+    read = SetOf({s});
+    EXPECT_EQ(win::select(0, &read, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(s, &read));
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 0);
+    win::closesocket(s);
+}
+
+// Only the first of the two peers writes.
+TEST_F(Winsock, SelectLeavesOnlyReadySocketsInSets) {
+    Peer talker;
+    Peer quiet;
+    ASSERT_NE(talker.port(), 0);
+    ASSERT_NE(quiet.port(), 0);
+    win::SOCKET heard = Connected(talker.port());
+    win::SOCKET silent = Connected(quiet.port());
+    ASSERT_TRUE(talker.Accept());
+    ASSERT_TRUE(quiet.Accept());
+    ASSERT_TRUE(talker.Write("x"));
+
+    const timeval limit{10, 0};
+    fd_set read = SetOf({heard, silent});
+    EXPECT_EQ(win::select(0, &read, nullptr, nullptr, &limit), 1);
+    EXPECT_TRUE(FD_ISSET(heard, &read));
+    EXPECT_FALSE(FD_ISSET(silent, &read));
+
+    // The byte is still unread, so one socket is readable and the other writable: both count.
+    read = SetOf({heard, silent});
+    fd_set write = SetOf({silent});
+    EXPECT_EQ(win::select(0, &read, &write, nullptr, &limit), 2);
+    EXPECT_TRUE(FD_ISSET(heard, &read));
+    EXPECT_FALSE(FD_ISSET(silent, &read));
+    EXPECT_TRUE(FD_ISSET(silent, &write));
+    win::closesocket(heard);
+    win::closesocket(silent);
+}
+
+// The peer closes right after it accepted.
 TEST_F(Winsock, SendToClosedPeerFailsWithoutSignal) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t size = sizeof at;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
-    win::SOCKET s = Connected(ntohs(at.sin_port));
-    int peer = ::accept(listener, nullptr, nullptr);
-    ::close(peer);
-    ::close(listener);
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    win::SOCKET s = Connected(peer.port());
+    ASSERT_TRUE(peer.Accept());
+    peer.Close();
 
     // The first send may still be taken by the kernel; a later one fails.
     std::string block(4096, 'x');
